The music index we build from freepats ignores which bank or drum set a sound belongs to. If the source lists the same program under bank 0 and again under another bank, both lines land in `patches/default.cfg` under one number, and the same happens with drum keys. A variation sound can then compete with the standard one. Each program and drum key should appear once, taken from bank or drum set 0 where that lists it, and otherwise still be present. When one bank repeats a number, its last line should count.

The loop in `write` sorts the source index into two lists, `melodic` and `drums`. A `drumset` line sets `drumSet` to true, a `bank` line sets it to false, and the comment there says openly that the number after the keyword is not read. Every numbered entry that follows is appended to the chosen list with nothing but its number and its path. By the time the output is built, it is no longer known which bank an entry came from.

That loss matters because the written index has no room for a bank. A melodic line is the program plus one, a space and the path, and a drum line is the key and the path between the multipatch markers. Two entries that are distinct in the source, program 0 of bank 0 and program 0 of bank 8, therefore become two lines that both start with 1. Which of them is heard depends on how the synth treats a repeated number, and that is probably not something this tool should rely on.

Take a source with `bank 0`, then `0 Tone_000/piano.pat`, then `bank 8`, then `0 Tone_000/variant.pat`. Today the output holds `1 Tone_000/piano.pat` followed by `1 Tone_000/variant.pat`. With the new code `melodic` holds one entry for number 0, whose path is `Tone_000/piano.pat`, so only the first of those two lines is written.

The simplest cure would be to skip everything outside bank 0 and drum set 0. I decide against it because it takes sounds away: a program that is listed only under bank 8 gets a line today and would then have none. It could also leave `melodic` empty for a source without a bank 0, which would turn a run that works into the "no patches listed" error. Letting the other sections fill gaps avoids both effects, since any number that is present today stays present.

So each entry has to carry its section number, and a small `Entry` struct with `number`, `section` and `path` replaces the pair. `addEntry` looks for an entry with the same number. If there is none, it appends the new one. If there is one, the new entry takes its place when it comes from section 0 or from the same section as the known entry, and is dropped otherwise. Repeats within one section thus resolve to the last line, which is the natural reading of a configuration file that redefines a value.

Section 0 must win wherever it stands in the source. With `drumset 25` and `36 Drum_000/a.pat` first, then `drumset 0` and `36 Drum_000/b.pat`, the present code writes both lines for key 36. The new code first stores `a.pat` with section 25 and then overwrites it with `b.pat`, because the later entry has section 0. In the opposite order `b.pat` is stored first and `a.pat` is refused. Between two sections that are both non-zero, the one listed first keeps the number.

I considered a `std::map` keyed by number, which would make the lookup shorter. It would also sort the output, whereas the vectors keep the order of the source. A source without repeated numbers should give exactly the same index text as today, so I stay with vectors and a linear search. Each list can hold at most 128 entries, so the cost of the search is of no concern.

The section number needs the same strict check that the entry number already has: the whole word must be a number from 0 to 127. I move that check into `parseNumber`, which returns -1 for anything else, and use it in both places. Words like `12x` and unknown keywords are still skipped as entries. A section line without a number counts as 0, and so do entries that come before any section line, because `section` starts at 0. A section whose number does not parse gets -1, so its entries can only fill gaps and never displace those of section 0.

The two output loops change only in how they name the fields, because `Entry` has a third member that they do not need. The offset stays as it is: program 0 is written as 1, and a drum on key 35 stays 35. The comment about section lines becomes false and has to be rewritten, and the description at the top should state the new rule. The signature of `write` and its error messages are not affected.

A test should pin down five cases: bank 0 before another bank, bank 0 after it, a program found only in a non-zero bank, a number repeated within one bank, and the same collisions among drum keys. It should also check that a source without repeats keeps its order. `FREEPATS_INDEX` is a fixed path, so such a test probably needs a prepared file at that location.

@@ -2,7 +2,8 @@
  * Translates the freepats index into one that Allegro's DIGMID synth reads, links the sample
  * folders beside it and writes the game's allegro.cfg. The whole source index is read and checked
  * before anything is written. The first failing step sets `error` and ends the run, leaving what
- * was already written in place.
+ * was already written in place. The new index has no banks, so each program and drum key is written
+ * once, taken from bank or drum set 0 where that lists it.
  */
 #include "Patches.h"
 
@@ -28,6 +29,36 @@
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered data may not have reached the disk.
     return std::fclose(f) == 0 && ok;
+}
+
+// One sound of the source index.
+struct Entry {
+    int number;         // melodic program or drum key
+    int section;        // number of the bank or drum set that lists it
+    std::string path;
+};
+
+// Returns the value of `word`, or -1 unless the whole word is a number from 0 to 127.
+int parseNumber(const std::string& word)
+{
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    return *end == 0 && n >= 0 && n < 128 ? int(n) : -1;
+}
+
+// Adds `entry` to `list`, which holds each number only once and keeps the order of the source.
+void addEntry(std::vector<Entry>& list, const Entry& entry)
+{
+    for (Entry& known : list) {
+        if (known.number != entry.number)
+            continue;
+        // Section 0 has the standard sounds and wins wherever it stands in the source. Other
+        // sections only fill gaps. Within one section the last line counts.
+        if (entry.section == 0 || entry.section == known.section)
+            known = entry;
+        return;
+    }
+    list.push_back(entry);
 }
 
 // Replaces whatever is at `link` by a symbolic link to `target`.
@@ -58,8 +89,10 @@
     }
     // Used unless the index has its own `dir` line.
     std::string dir = "/usr/share/midi/freepats";
-    std::vector<std::pair<int, std::string>> melodic, drums;
+    std::vector<Entry> melodic, drums;
     bool drumSet = false;
+    // Entries before any section line count as bank 0.
+    int section = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -68,21 +101,18 @@
             continue;
         if (first == "dir") {
             words >> dir;
-        } else if (first == "drumset") {
-            // Section lines only choose which list the following entries join; the number after
-            // the keyword is not read.
-            drumSet = true;
-        } else if (first == "bank") {
-            drumSet = false;
+        } else if (first == "drumset" || first == "bank") {
+            // Section lines choose which list the following entries join. Their number decides
+            // which entry is kept when several share a program or key; without one it is 0.
+            drumSet = first == "drumset";
+            section = (words >> second) ? parseNumber(second) : 0;
         } else if (words >> second) {
             // "N path [options]": the options (amp=, pan=) mean nothing to
             // DIGMID and are dropped.
-            char* end = nullptr;
-            long n = std::strtol(first.c_str(), &end, 10);
-            // The whole word must be a number from 0 to 127, so unknown keywords and words like
-            // "12x" are skipped.
-            if (*end == 0 && n >= 0 && n < 128)
-                (drumSet ? drums : melodic).emplace_back(int(n), second);
+            int n = parseNumber(first);
+            // Unknown keywords and words like "12x" are skipped.
+            if (n >= 0)
+                addEntry(drumSet ? drums : melodic, {n, section, second});
         }
     }
     if (melodic.empty()) {
@@ -97,11 +127,11 @@
     std::string index = "# Allegro DIGMID patch index, made from " + std::string(FREEPATS_INDEX) +
                         "\n# Melodic programs count from 1; drums by key number.\n";
     // Program 0 is written as 1 and 127 as 128, while a drum on key 35 stays 35.
-    for (const auto& [program, path] : melodic)
-        index += std::to_string(program + 1) + " " + path + "\n";
+    for (const Entry& entry : melodic)
+        index += std::to_string(entry.number + 1) + " " + entry.path + "\n";
     index += "129 begin_multipatch\n";
-    for (const auto& [key, path] : drums)
-        index += std::to_string(key) + " " + path + "\n";
+    for (const Entry& entry : drums)
+        index += std::to_string(entry.number) + " " + entry.path + "\n";
     index += "end_multipatch\n";
     // Patch paths are copied unchanged, so these links let paths that begin with Tone_000 or
     // Drum_000 resolve from the new folder.
